An AI request can name only one month or year as its date. "Contracts before 2022" and "leases since March 2021" get no date filter, and "reports from 2020 to 2022" is narrowed to 2020 alone. Requests should understand since, after, before, prior to and until in front of a month or year, and from/between … to/and/until/through … for two of them, both ends included. In these phrases a month without a year means the latest one already begun. Negated phrases such as "not modified since 2021" and fuller dates such as "before March 15" should keep today's reading.

The date handling knows two kinds of phrase. `Pattern::date` covers relative phrases and a year after words like "modified", "from" or "in", and `Pattern::month` covers a month name after "from", "in", "modified" or "dated". The first match is turned into one half-open interval by `AIRequestDateRange`. Neither pattern contains "since", "after", "before" or "until", so a request that bounds the date on one side sets neither `filters.dateFrom` nor `filters.dateTo`.

The leftover words are not harmless. In "contracts before 2022" nothing takes the year out of the working text, so "2022" goes on to the later steps and probably ends up as a content term that documents must contain. The person asked for older contracts and gets contracts that mention 2022.

The two-ended form is worse, because it half works. For "reports from 2020 to 2022" the date step matches "from 2020", so the filter becomes the year 2020 and "to 2022" stays in the text. With the new reading, `dateFrom` is the start of 2020 and `dateTo` is the start of 2023, since `to` is exclusive, and the whole phrase is gone from the text. "Emails from March to June" has the same fault: the month step takes "from March", and "to June" probably ends up as a recipient.

`AIRequestDateRange` already does the calendar work I need. A month or a year has a start and an exclusive end, and every bounding word picks one of those two instants. "Since" is a lower bound at the start of the period and "after" a lower bound at its end; "before" is an upper bound at the start and "until" an upper bound at the end. I can therefore build "in March 2021" or "in 2021", which are phrases the existing functions accept, and copy the right end. Doing the arithmetic here with ICU would duplicate that logic and its time zone handling.

The four words differ only in which end they set and which end they read, so a small table fits, in the manner of `fileTypeTable`. Each row holds a pattern fragment and two pointers to members of `AIRequestDateRange`. Four branches would do the same job, but it would be easier to mix up the inclusive and exclusive ends in them. "Prior to" shares the row of "before".

Order matters. The new step has to run before `Pattern::date`, or "from 2020" would be consumed out of "from 2020 to 2022" before the span is seen. Within the step, spans go before single bounds, so that "from 2020 until 2022" is read whole rather than as "until 2022" with a stray start. Single bounds may still combine: "after 2019 and before 2022" gives the start of 2020 up to the start of 2022. The pattern also swallows the "and" in front of a bound, because a connective left alone could make the rest look like a Boolean query.

Once a bound is found, the older steps must not overwrite it. The date step should still take its phrases out of the text, as it does for extra phrases today, but it should not assign them. The month step's test of `filters.dateFrom` alone is not enough, because "before 2022" sets only `dateTo`. A single flag, true when either bound exists, guards both steps. When it is false they behave exactly as now.

A month without a year needs some thought. `ofMonthPhrase` puts it in the year of the instant it is given. Asked in March 2024, "since November" would then start in November 2024 and find nothing. For the new phrases I take the latest such month that has already begun, so this request starts in November 2023. If the month lies ahead of the reference instant, I read it again from an instant in the year before, which `ofPhrase` supplies through "last year". I leave the plain "from November" as it is, because the request for bounds does not cover it.

The same rule settles spans if the first period is read relative to the start of the last one. "From November to February 2021" reads February 2021 first, finds that November 2021 is later, and steps back to November 2020. "From March to June 2021" keeps both months in 2021. No year has to be copied from one piece of text into the other.

Two orderings remain. In "between 2022 and 2020" the years are explicit and merely reversed, so I swap them and get 2020 through 2022. In "from March 2024 to June", asked in May 2024, the latest June already begun is in 2023, which lies before the first period. There the named end is still to come, so I leave the upper bound absent; a modification date cannot lie beyond it anyway.

Fuller dates must not be half read. If "before March 15, 2021" matched as "before March", it would silently use the wrong year and leave "15, 2021" in the text. The period pattern therefore refuses a bare month followed by a number, with or without a comma, and a year followed by a hyphen or slash and a digit. Such phrases fall through to the present steps, which is better than a confident wrong filter.

Negation reverses the meaning: "not modified since 2021" asks for old files. A lookbehind rejects a phrase directly after "not", a contraction in "n't", "except", "excluding" or "without", with an optional "been" and an optional verb such as "modified" in between. The verb has to be in the lookbehind as well as in the optional prefix, otherwise the match would simply restart at "since". ICU allows this because the lookbehind has a bounded length. Turning a negated bound into its opposite would be a further feature.

Month names are also given names, so "agreement between April and June" becomes a date range. The existing month step already makes that choice for "from April", and quoting remains the way out, because `take` ignores matches that begin inside quotes. I share the list of month names between the old and the new patterns so that they cannot drift apart. The month step asks only for group 0, so making the name group non-capturing changes nothing for it.

Tests should fix `now` and the calendar. They should pin each of the five bounding words with a year and with a month, both span openings, the year crossing, the reversed years and the combined "after … and before …". They should also check that the words leave the content terms, that "emails from March to June" yields no recipient, and that "not modified since 2021" and "before March 15" set no date. Plain phrases such as "in 2023" and "from March" need a check that they still give the same intervals.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,26 @@
          {QStringLiteral("XLSX")}},
         {QStringLiteral(R"(\b(?:presentations?|powerpoint|pptx)\b)"), {QStringLiteral("PPTX")}},
         {QStringLiteral(R"(\b(?:plain\s+text|text\s+files?|txt)\b)"), {QStringLiteral("TXT")}},
+    }};
+    return table;
+}
+
+// A word that bounds the modification date on one side by the month or year after it.
+struct DateBoundRow {
+    QString fragment;
+    // The end of the wanted range that the word sets, and the end of the named month or
+    // year that it is set to.
+    std::optional<double> AIRequestDateRange::*bound;
+    std::optional<double> AIRequestDateRange::*periodEnd;
+};
+
+const std::array<DateBoundRow, 4> &dateBoundTable()
+{
+    static const std::array<DateBoundRow, 4> table {{
+        {QStringLiteral("since"), &AIRequestDateRange::from, &AIRequestDateRange::from},
+        {QStringLiteral("after"), &AIRequestDateRange::from, &AIRequestDateRange::to},
+        {QStringLiteral(R"((?:before|prior\s+to))"), &AIRequestDateRange::to, &AIRequestDateRange::from},
+        {QStringLiteral("until"), &AIRequestDateRange::to, &AIRequestDateRange::to},
     }};
     return table;
 }
@@ -124,10 +145,22 @@
 const QString date = QStringLiteral(
     R"((?i)\b(?:today|yesterday|(?:last|past)\s+(?:7|30)\s+days|last\s+week|(?:last|this|current)\s+(?:month|year)|)"
     R"((?:modified|updated|dated|saved)\s+(?:in\s+)?(?:19|20)\d{2}|(?:from|in)\s+(?:19|20)\d{2})\b)");
-const QString month = QStringLiteral(
-    R"((?i)\b(?:from|in|modified|dated)\s+(?:the\s+)?)"
-    R"((January|February|March|April|May|June|July|August|September|October|November|December))"
-    R"((?:\s+((?:19|20)\d{2}))?\b)");
+const QString monthName =
+    QStringLiteral("(?:January|February|March|April|May|June|July|August|September|October|November|December)");
+const QString month = QStringLiteral(R"((?i)\b(?:from|in|modified|dated)\s+(?:the\s+)?)") + monthName
+    + QStringLiteral(R"((?:\s+((?:19|20)\d{2}))?\b)");
+// A month, with its year or without, or a year alone. The beginning of a fuller date, such
+// as "March 15, 2021" or "2021-03-15", is not one: it would be read as the wrong period.
+const QString yearNumber = QStringLiteral(R"((?:19|20)\d{2}\b(?![-/]\d))");
+const QString period = QStringLiteral("(?:") + monthName + QStringLiteral(R"(\b(?:\s+)") + yearNumber
+    + QStringLiteral(R"(|(?!,?\s+\d))|)") + yearNumber + QLatin1Char(')');
+// What may stand before a date bound. "Not modified since 2021" means the opposite of the
+// bound in it, so a negated one is no match.
+const QString dateBoundOpening = QStringLiteral(
+    R"((?i)(?<!(?:\b(?:not|except|excluding|without)|n['\u2019]t) (?:been )?(?:modified |updated |dated |saved )?))"
+    R"(\b(?:and\s+)?(?:(?:modified|updated|dated|saved)\s+)?)");
+const QString dateSpan = dateBoundOpening + QStringLiteral(R"((?:from|between)\s+()") + period
+    + QStringLiteral(R"()\s+(?:to|and|until|through)\s+()") + period + QLatin1Char(')');
 // One word, or one quoted phrase.
 const QString excludedWord = QStringLiteral(
     u"(?i)\\b(?:excluding|without|except|but\\s+not)\\s+(?:[\"\u201C]([^\"\u201D]+)[\"\u201D]|([\\p{L}\\p{N}_-]+))");
@@ -148,11 +181,66 @@
         + QStringLiteral(u"\\s+(?:[\"\u201C]([^\"\u201D]+)[\"\u201D]|([\\p{L}\\p{N}@._+-]+))");
 }
 
+// Group 1 is the month or year after the word.
+QString dateBound(const QString &word)
+{
+    return dateBoundOpening + word + QStringLiteral(R"(\s+()") + period + QLatin1Char(')');
+}
+
 QString leadingWord(const QString &word)
 {
     return QStringLiteral(R"((?i)^)") + word + QStringLiteral(R"(\s+)");
 }
 
+}
+
+// The month or year that a date bound names. A month without a year is the latest one that
+// has begun by `now`: "since November", asked in March, means the November before.
+AIRequestDateRange rangeOfPeriod(const QString &period, double now, const icu::Calendar &calendar)
+{
+    const QString phrase = QStringLiteral("in ") + period;
+    if (period.front().isDigit())
+        return AIRequestDateRange::ofPhrase(phrase, now, calendar);
+    const AIRequestDateRange range = AIRequestDateRange::ofMonthPhrase(phrase, now, calendar);
+    const bool namesYear = period.back().isDigit();
+    if (namesYear || !range.from || *range.from <= now)
+        return range;
+    const AIRequestDateRange yearBefore =
+        AIRequestDateRange::ofPhrase(QStringLiteral("last year"), now, calendar);
+    return AIRequestDateRange::ofMonthPhrase(phrase, yearBefore.from.value_or(now), calendar);
+}
+
+// A match of the span pattern, both of its periods included. The first period is read as
+// seen from the last, so "from November to February 2021" begins in 2020.
+AIRequestDateRange rangeOfSpan(const QString &phrase, double now, const icu::Calendar &calendar)
+{
+    const QStringList periods = AIRequestPattern(Pattern::dateSpan).matches(phrase).front().groups;
+    AIRequestDateRange last = rangeOfPeriod(periods.at(2), now, calendar);
+    AIRequestDateRange first = rangeOfPeriod(periods.at(1), last.from.value_or(now), calendar);
+    if (first.from > last.from) {
+        // "From March 2024 to June", asked in May, ends in a month still to come, which
+        // bounds nothing.
+        if (!periods.at(2).back().isDigit())
+            return {first.from, std::nullopt};
+        std::swap(first, last);
+    }
+    return {first.from, last.to};
+}
+
+// Takes every span and one-sided bound out of the request; for each end of the range the
+// first one found counts.
+AIRequestDateRange takeDateBounds(AIRequestWorkingText &working, double now, const icu::Calendar &calendar)
+{
+    AIRequestDateRange bounds;
+    const QStringList spans = working.take(Pattern::dateSpan, 0);
+    if (!spans.isEmpty())
+        bounds = rangeOfSpan(spans.first(), now, calendar);
+    for (const DateBoundRow &row : dateBoundTable()) {
+        const QStringList periods = working.take(Pattern::dateBound(row.fragment), 1);
+        if (!periods.isEmpty() && !(bounds.*row.bound))
+            bounds.*row.bound = rangeOfPeriod(periods.first(), now, calendar).*row.periodEnd;
+    }
+    return bounds;
 }
 
 }
@@ -197,14 +285,21 @@
     }
     filters.typeFilters = FileTypeFilterNormalizer::canonicalTypes(filters.typeFilters);
 
+    // Bounds first: the date step would read "from 2020 to 2022" as 2020 alone. Beside a
+    // bound, a plain date phrase is still taken out but no longer counts.
+    const AIRequestDateRange bounds = takeDateBounds(working, now, calendar);
+    const bool hasDateBounds = bounds.from || bounds.to;
+    filters.dateFrom = bounds.from;
+    filters.dateTo = bounds.to;
+
     const QStringList datePhrases = working.take(Pattern::date, 0);
-    if (!datePhrases.isEmpty()) {
+    if (!hasDateBounds && !datePhrases.isEmpty()) {
         const AIRequestDateRange range = AIRequestDateRange::ofPhrase(datePhrases.first().toLower(), now, calendar);
         filters.dateFrom = range.from;
         filters.dateTo = range.to;
     }
     // With a date already set, a month name stays behind as a content term.
-    if (!filters.dateFrom) {
+    if (!hasDateBounds && !filters.dateFrom) {
         const QStringList monthPhrases = working.take(Pattern::month, 0);
         if (!monthPhrases.isEmpty()) {
             const AIRequestDateRange range = AIRequestDateRange::ofMonthPhrase(monthPhrases.first(), now, calendar);
